The tests for the KiCad symbol scanners leave gaps around quoted strings and unclosed text. A string that ends in an escaped backslash is not tried, so a scanner that takes its closing quote for an escaped one would pass. The parenthesis scan in the library header has no direct check of its indexes and depths, a second body style on its own is not checked, and the unclosed-unit check looks only at the last block's text. Please pin these cases down, because a misread string cuts a symbol in the wrong place. Scanner behaviour must stay as it is.

The header comment promises that the scanners treat quoted strings, "including escaped quotes", as plain text. The cases for `first_kicad_symbol` hold to that with the string `"x\")("`, where a backslash protects a quote. They do not try the opposite situation, in which a backslash protects another backslash and the quote after it really closes the string.

That difference matters because a common mistake in such scanners is to look only at the character before a quote. With that mistake, `"x\")("` is still read correctly, so the present case passes. A name such as `"A\\"` is read wrongly: its closing quote is taken for an escaped one, and the string appears to run on into the following forms.

The input `(lib (symbol "A\\" (pin)) (symbol "B"))` shows it. The right answer is the text `(symbol "A\\" (pin))` with `others` equal to 1. A scanner with the mistake stays inside the string until the quote before `B`, then opens a new string at the quote after `B`, and so misses the closing parentheses. It would return everything from `(symbol "A\\"` to the end with `others` equal to 0. Today nothing among these cases tells the two apart; the new case does.

Two more inputs belong in the same table. In the first, `(symbol` stands inside a string both before and after the only real symbol, so it must neither be picked as the first symbol nor raise `others`. In the second, a string is never closed, so the parentheses after it do not count and the symbol runs to the end of the text with `others` at 0. The header of the library documents both rules: parentheses inside quoted strings do not count, and an unclosed symbol reaches the end of the text.

The scan itself deserves a direct check. `for_each_paren` is a public template in `symbol_library.hpp`, and `first_kicad_symbol` and `kicad_unit_blocks` are probably both built on it. When it is exercised only through them, a wrong index or depth shows up as a badly cut symbol, which is harder to trace. Its contract is precise: the index, the nesting outside the parenthesis, whether it opens, and a `)` with nothing open passed over.

I record what the callback receives as a short string, one item per parenthesis, so that an expectation can be read beside its input. For `(a (b) c)` the result is `(0:0 (3:1 )5:1 )8:0 `, which pins that a `(` and its matching `)` report the same depth. For `)(a))(b)` it is `(1:0 )3:0 (5:0 )7:0 `, so the stray closers at 0 and 4 do not appear and do not push the depth below zero. A vector of structs would work too, but it would need its own comparison and printing for gtest to give a useful failure message.

The string rules get the same treatment. In `(a "\\" )` the quote at index 6 closes the string, so the `)` at index 8 is reported; a scanner that looks one character back would report only the opening parenthesis. In `(a \(b))` the backslash stands outside any string and escapes nothing, so the `(` at index 4 is still reported at depth 1. An unclosed string leaves only the first parenthesis.

For `has_units_or_styles`, the two literal inputs there use only style 1 names, so they say nothing about a symbol that has one unit drawn in two styles. `S_1_1` together with `S_1_2` must give true, since the function is documented to report a drawing in another body style. I pair it with a symbol whose `S_1_2` appears only inside a property string, which must give false. The pair shows that the style comes from a real nested symbol and not from text that resembles one.

The unclosed-unit check calls `.back().text` directly on the returned vector. If `kicad_unit_blocks` ever returned no blocks, that would be undefined behaviour instead of a clean failure, and the check says nothing about how many blocks there are or which unit the last one has. For `(symbol "S" (symbol "S_2_1" (pin` I expect two blocks: `(symbol "S" ` and `(symbol "S_2_1" (pin`, the second with unit 2 and style 1. Asserting the size first makes the indexing safe, and the text that is compared today is still compared.

Strings inside a unit need a case of their own, because a parenthesis there could end the unit early or keep it open. One symbol can cover both: `S_1_1` holds a pin with `"\\"` and another with `")"`, and `S_2_1` holds a pin with `"("`. The result should be five blocks, with the units second and fourth and a lone `)` at the end. I keep escapes out of the unit names themselves, because how a name with an escape is read is a separate question that the header does not settle.

None of this asks the scanners for anything new. Each expectation follows from `for_each_paren` as it is written or from the documented contracts of the other functions, so the program does not change. The includes need `<cstddef>`, `<string>` and `<string_view>`, since the recorded form relies on `std::to_string` and should not depend on what other headers happen to bring in. The opening comment also has to name `for_each_paren` and the escaped backslash, so that it describes what is checked.

@@ -2,8 +2,9 @@
  * Checks the text scanners for KiCad symbol libraries. first_kicad_symbol returns the first
  * top-level (symbol ...) form and counts the others. is_kicad5_library recognises the legacy text
  * header. kicad_unit_place reads unit and style from a nested symbol's name, and kicad_unit_blocks
- * cuts a symbol's text into consecutive blocks, each tagged with those numbers. The scanners treat
- * quoted strings, including escaped quotes, as plain text.
+ * cuts a symbol's text into consecutive blocks, each tagged with those numbers. for_each_paren
+ * reports the parentheses outside quoted strings. The scanners treat quoted strings as plain text;
+ * an escaped quote does not end a string, a quote after an escaped backslash does.
  */
 #include "kicad/symbol_library.hpp"
 
@@ -11,8 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zelt::kicad {
 namespace {
+
+// Each reported parenthesis is written as itself, its index, ":" and its depth. A ")" with nothing
+// open is passed over, and a backslash outside a string escapes nothing.
+TEST(SymbolLibrary, ParenthesesOutsideStringsWithTheirDepth) {
+  struct Case {
+    std::string_view text, seen;
+  };
+  const Case cases[] = {
+      {"(a (b) c)", "(0:0 (3:1 )5:1 )8:0 "},
+      {")(a))(b)", "(1:0 )3:0 (5:0 )7:0 "},
+      {"(a \"(\\\")\" )", "(0:0 )10:0 "},
+      {"(a \"\\\\\" )", "(0:0 )8:0 "},
+      {"(a \"b) (c)", "(0:0 "},
+      {"(a \\(b))", "(0:0 (4:1 )6:1 )7:0 "},
+  };
+  for (const auto& c : cases) {
+    std::string seen;
+    for_each_paren(c.text, [&](std::size_t index, std::size_t depth, bool opens) {
+      seen += (opens ? "(" : ")") + std::to_string(index) + ":" + std::to_string(depth) + " ";
+    });
+    EXPECT_EQ(seen, c.seen) << c.text;
+  }
+}
 
 // With no exact "symbol" head, the whole text comes back with no others. An unclosed symbol runs
 // to the end of the text.
@@ -28,6 +56,12 @@
       // Parentheses and escaped quotes inside strings are text.
       {"(lib (symbol \"A(\" (property \"D\" \"x\\\")(\")) (symbol \"B\"))", "(symbol \"A(\" (property \"D\" \"x\\\")(\"))",
        1},
+      // The quote after an escaped backslash closes the string.
+      {"(lib (symbol \"A\\\\\" (pin)) (symbol \"B\"))", "(symbol \"A\\\\\" (pin))", 1},
+      // "(symbol" inside a string is neither the first symbol nor another one.
+      {"(lib (note \"(symbol \\\"X\\\")\") (symbol \"A\") (note \"(symbol \\\"Y\\\")\"))", "(symbol \"A\")", 0},
+      // A string left open hides the parentheses after it.
+      {"(lib (symbol \"A\" (pin \"1)) (symbol B))", "(symbol \"A\" (pin \"1)) (symbol B))", 0},
       {"(lib (symbols \"A\") (symbol_x))", "(lib (symbols \"A\") (symbol_x))", 0},
       {"(lib (symbol \"A\" (pin)", "(symbol \"A\" (pin)", 0},
       {"", "", 0},
@@ -91,8 +125,29 @@
   EXPECT_TRUE(has_units_or_styles(blocks));
   EXPECT_FALSE(has_units_or_styles(kicad_unit_blocks("(symbol \"S\" (symbol \"S_0_1\") (symbol \"S_1_1\"))")));
   EXPECT_TRUE(has_units_or_styles(kicad_unit_blocks("(symbol \"S\" (symbol \"S_1_1\") (symbol \"S_2_1\"))")));
-  // An unclosed unit runs to the end.
-  EXPECT_EQ(kicad_unit_blocks("(symbol \"S\" (symbol \"S_2_1\" (pin").back().text, "(symbol \"S_2_1\" (pin");
+  // Unit 1 drawn again in style 2 is enough. The same name inside a string adds no style.
+  EXPECT_TRUE(has_units_or_styles(kicad_unit_blocks("(symbol \"S\" (symbol \"S_1_1\") (symbol \"S_1_2\"))")));
+  EXPECT_FALSE(has_units_or_styles(
+      kicad_unit_blocks("(symbol \"S\" (property \"R\" \"(symbol \\\"S_1_2\\\")\") (symbol \"S_1_1\"))")));
+  // An unclosed unit runs to the end and keeps the place its name gives.
+  const auto unclosed = kicad_unit_blocks("(symbol \"S\" (symbol \"S_2_1\" (pin");
+  ASSERT_EQ(unclosed.size(), 2u);
+  EXPECT_EQ(unclosed[0].text, "(symbol \"S\" ");
+  EXPECT_EQ(unclosed[1].text, "(symbol \"S_2_1\" (pin");
+  EXPECT_EQ(unclosed[1].place.unit, 2);
+  EXPECT_EQ(unclosed[1].place.style, 1);
+}
+
+// Parentheses in a unit's own strings neither end the unit early nor keep it open.
+TEST(SymbolUnits, StringsInsideAUnitAreText) {
+  const auto blocks = kicad_unit_blocks(
+      "(symbol \"S\" (symbol \"S_1_1\" (pin \"\\\\\") (pin \")\")) (symbol \"S_2_1\" (pin \"(\")))");
+  ASSERT_EQ(blocks.size(), 5u);
+  EXPECT_EQ(blocks[1].text, "(symbol \"S_1_1\" (pin \"\\\\\") (pin \")\"))");
+  EXPECT_EQ(blocks[1].place.unit, 1);
+  EXPECT_EQ(blocks[3].text, "(symbol \"S_2_1\" (pin \"(\"))");
+  EXPECT_EQ(blocks[3].place.unit, 2);
+  EXPECT_EQ(blocks[4].text, ")");
 }
 
 }  // namespace
